The extraction benchmark only feeds the extractor 64 KiB chunks, so nearly all fragments lie whole inside one chunk and the cost of carrying partial frames between feeds barely shows. Add fragment-stream timings for smaller feeds, from 256 bytes to 16 KiB, keeping the existing benchmarks comparable.

runExtractor always steps through the stream by kChunk, which is 64 KiB. With 1043-byte fragments, the first chunk holds 62 whole frames (64,666 bytes) and ends 870 bytes into the 63rd. Only about one frame in 63 therefore straddles a boundary. FrameExtractor keeps the beginning of an unfinished frame in a fixed buffer, and a socket can well deliver much less than 64 KiB at a time. A slowdown in that carry-over path would hardly move the present figures.

The chunk size is the only thing that has to vary, so I make it a parameter of runExtractor that defaults to kChunk. Lowering kChunk itself would shift every existing extractor result and also affect runMemchr, which steps by the same constant. A second copy of the feeding loop would be one more place to keep in step. With the default, BM_ExtractFragments and BM_ExtractJunk keep their names and their 64 KiB feeds, so their results stay comparable with earlier ones.

The new benchmark takes the chunk size from its argument: 256, 1024, 4096 and 16384 bytes. At 256 bytes the first frame spans five feeds, with its last 19 bytes in the fifth. At 1024 bytes a frame still never fits in one chunk, so every frame is carried over. At 4096 bytes the first chunk holds three whole frames and part of a fourth, and 16384 leads back towards the existing case. I leave the junk stream and the memchr scan at 64 KiB, because the question here is about carrying real frames.

The qMin clipping has to use the same parameter, otherwise feeds would overlap. The comment beside it and the description at the top both mention 64 KiB, so they need to change too. The check to make on a run is that frames/pass is the same for each chunk size and matches BM_ExtractFragments, since the extractor promises that its frames do not depend on how the stream is cut.

@@ -2,8 +2,10 @@
 //
 // Extractor: a stream of 1043-byte live-data fragments and a stream of random junk, fed in
 // 64 KiB chunks, each beside a memchr scan over the same bytes for the same start byte
-// (0x12), which bounds what any scanner can do. Reassembly: reports of 256 KiB to 4 MiB put
-// back together from their fragments, with and without the final JSON parse.
+// (0x12), which bounds what any scanner can do. The fragments are also fed in chunks of 256
+// bytes to 16 KiB, to show the cost of frames that straddle chunks. Reassembly: reports of
+// 256 KiB to 4 MiB put back together from their fragments, with and without the final JSON
+// parse.
 
 #include "core/boxlink/FrameCodec.h"
 #include "core/boxlink/FrameExtractor.h"
@@ -60,16 +62,16 @@
     return stream;
 }
 
-void runExtractor(benchmark::State &state, const QByteArray &stream)
+void runExtractor(benchmark::State &state, const QByteArray &stream, int chunk = kChunk)
 {
     qint64 frames = 0;
     // The callback only counts frames. The count spans all iterations and is divided per pass
     // below.
     FrameExtractor extractor([&frames](const char *, int) { ++frames; });
     for (auto _ : state) {
-        // The last chunk is clipped with qMin when the stream size is not a multiple of 64 KiB.
-        for (int pos = 0; pos < stream.size(); pos += kChunk)
-            extractor.feed(stream.constData() + pos, qMin(kChunk, stream.size() - pos));
+        // The last chunk is clipped with qMin when the stream size is not a multiple of chunk.
+        for (int pos = 0; pos < stream.size(); pos += chunk)
+            extractor.feed(stream.constData() + pos, qMin(chunk, stream.size() - pos));
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
@@ -107,6 +109,15 @@
 BENCHMARK(BM_MemchrFragments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractJunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrJunk)->Unit(benchmark::kMillisecond);
+
+// The fragment stream in smaller feeds, as a socket may deliver it. In chunks below 1043 bytes
+// no frame arrives whole, so every one is carried over between feeds. frames/pass should not
+// depend on the chunk size.
+void BM_ExtractFragmentsChunked(benchmark::State &state)
+{
+    runExtractor(state, fragmentStream(), int(state.range(0)));
+}
+BENCHMARK(BM_ExtractFragmentsChunked)->RangeMultiplier(4)->Range(256, 16 << 10)->Unit(benchmark::kMillisecond);
 
 // A report of about the given size, as the box would send it.
 QList<QByteArray> reportFragments(int size)
